The activity bar says how much is going on, but not what. "2 running" and "1 failed" do not name the jobs, the progress bar gives no percentage or time left, and a status message hides the running job's text while it shows. Finding out means opening the panel.

Pointing at these parts should tell more: the status in full with the newest running job's progress and current file, the percentage and time left on the progress bar, and the jobs behind the running and failed counts, kept short when there are many. Assistive technology should get the same details. The visible texts stay as they are.

The bar condenses the model to a few words. In refresh, the status label gets either the current message, the text of one running job, an empty string while busy, or "Nothing running". The chips get a count through showCount, with patterns such as "%1 running" and "%1 failed". None of these places sets a tool tip, so pointing at them adds nothing to the words that are already there.

That loses information in three ways. With two jobs running, the status names only the one behind `job`, while the chip says "2 running" and the other job stays anonymous. The failed chip says that something went wrong but not in which job. And because the message is tested first in the setText expression, a message replaces the running job's text completely for as long as m_message is set, which is up to eight seconds.

The progress bar has a similar gap. It receives job->fraction() and draws it, but a thin bar is hard to read to within ten per cent. ActivityJob can already give an estimate through timeLeftText, and percentOf turns a share into a whole percentage. What is missing is a place to show both values.

I do not want to put more words into the bar itself. The status text is read back through statusText, and the existing view test expects exactly "Convert to MP4, 3 of 6 files" there, so appending a percentage to the label would break a text that others rely on. A tool tip leaves the visible text alone and costs no width in a row that already holds a status, a progress bar, three chips and a summary.

I set the tool tips in refresh rather than composing them at the moment of hovering. Composing them on demand would need an event override or an event filter, and therefore more declarations or a helper object. Refresh already runs whenever the status and the counts are renewed, so the details are as fresh as the words beside them. The price is that the time left is the estimate of the last refresh. If a job reports nothing for a while, the tool tip keeps that estimate, just as the bar keeps its length.

The text of a running job builds on runningText, so the tool tip starts with the same words as the status. A new progressText adds the percentage and the time left. Either can be unknown: fraction() is below 0 when nothing is known yet, and timeLeftText is empty while it is too early for an estimate. Each part is therefore left out on its own, and when both are missing the line is plain runningText without a trailing comma.

For the status I combine what competes for the label today. The details hold the message if there is one, then the line of the newest running job, then job->result, which names the file being written while the job runs. With no message and no running job the details are empty, and so is the tool tip, because repeating "Nothing running" would help nobody. Since the label shortens text that does not fit, having the message in full is useful even when no job runs.

For the chips, a small template, jobLines, walks the model's jobs, which are kept newest first, and takes a condition and a function that writes the line. The running chip accepts jobs whose state is JobState::Running. The failed chip accepts jobs with failed above 0, which matches the documented meaning of failedCount as jobs with a failed file. A job that still runs but already has a failed file can therefore appear in both lists, and that is correct. I leave the done chip without a list: I would first have to check which ended jobs doneCount includes, and a list that disagrees with its number is worse than none.

The model can hold hundreds of jobs, so a list without a limit could grow taller than the screen. I stop at eight lines and count the rest in a last line. With ten failed jobs the tool tip has eight job lines followed by "and 2 more"; with exactly eight there is no such last line. Walking the jobs twice per refresh is cheap at that size, because text is built only for the jobs that are listed.

One trap is that Qt interprets a tool tip as rich text when it looks like HTML. Titles, messages and the current file can contain arbitrary names, so a file called "<b>.mov" could lose part of its name. setDetails therefore escapes the text, turns line breaks into <br> and wraps the result in <qt>, so the tool tip is treated as rich text every time and long messages can wrap. An empty text stays an empty tool tip rather than an empty pair of tags.

The escaped form is wrong for a screen reader, which could end up reading the markup aloud if it fell back to the tool tip. The same function therefore also sets the plain text as the accessible description. The accessible names stay untouched, since the details supplement a name and do not replace it.

Take one running job, "Convert to MP4", with three of six files finished, a fraction of 0.5 and an estimate of "1:12 left". Today the status reads "Convert to MP4, 3 of 6 files" and neither it nor the progress bar gets a tool tip from refresh. Afterwards the status text is identical, its tool tip starts with "Convert to MP4, 3 of 6 files, 50%, 1:12 left", and the progress bar's tool tip is "50%, 1:12 left". If the message "Not available yet" arrives, the label shows only that, as it does now, but the tool tip has the message on its first line and the job on the second.

For a failure, take an ended job "Convert to MP4" with one failed file. Today the chip says "1 failed" and that is all. Afterwards the chip still says "1 failed", and its tool tip says "Convert to MP4: 1 failed". The two numbers count different things, jobs on the chip and files on the line, which is why the line always begins with the title. I pass the title and the number to arg in a single call, so that a title containing "%2" is not filled in by accident.

A test should find the chips and the status by object name and check accessibleDescription, which is the plain text and easy to compare. It should cover a running job with a known fraction, a message over a running job, the idle bar with an empty description, nine failed jobs ending in "and 1 more", and a title with angle brackets whose tool tip contains "&lt;". The existing expectations on statusText should hold unchanged, since the setText expression stays as it is.

@@ -10,17 +10,71 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace clipheave::app {
 
 namespace {
 
 constexpr int kArrowSide = 24;
+constexpr int kMostTipJobs = 8; ///< jobs that one tool tip names; the others are counted
 
 /// "Convert to MP4, 3 of 6 files".
 QString runningText(const ActivityJob& job) {
     const QString items = job.itemsText();
     return items.isEmpty() ? job.title : job.title + QLatin1String(", ") + items;
+}
+
+/// "50%, 1:12 left". Leaves out what is not known yet, so it can be empty.
+QString progressText(const ActivityModel& model, const ActivityJob& job) {
+    QStringList parts;
+    const double fraction = job.fraction();
+    if (fraction >= 0)
+        parts << ActivityBar::tr("%1%").arg(percentOf(fraction));
+    const QString left = job.timeLeftText(model.now());
+    if (!left.isEmpty())
+        parts << left;
+    return parts.join(QLatin1String(", "));
+}
+
+/// "Convert to MP4, 3 of 6 files, 50%, 1:12 left".
+QString runningLine(const ActivityModel& model, const ActivityJob& job) {
+    const QString text = runningText(job);
+    const QString progress = progressText(model, job);
+    return progress.isEmpty() ? text : text + QLatin1String(", ") + progress;
+}
+
+/// "Convert to MP4: 1 failed"; the number is that of the job's files.
+QString failedLine(const ActivityJob& job) {
+    return ActivityBar::tr("%1: %2 failed").arg(job.title, QString::number(job.failed));
+}
+
+/// One line for each job that `wanted` accepts, newest first. After kMostTipJobs of them a last
+/// line only counts the others: "and 3 more".
+template <typename Wanted, typename Line>
+QString jobLines(const ActivityModel& model, Wanted wanted, Line line) {
+    QStringList lines;
+    int more = 0;
+    for (const ActivityJob& job : model.jobs()) {
+        if (!wanted(job))
+            continue;
+        if (lines.size() < kMostTipJobs)
+            lines << line(job);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << ActivityBar::tr("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives `text` to the tool tip and to assistive technology; an empty one clears both. Qt takes a
+/// tool tip that looks like HTML as such, and titles can hold file names: hence the escaping.
+void setDetails(QWidget& widget, const QString& text) {
+    widget.setAccessibleDescription(text);
+    QString tip = text.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    widget.setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip));
 }
 
 void showCount(Chip& chip, Chip::Kind kind, int count, const QString& text,
@@ -51,7 +105,7 @@
     connect(&m_model, &ActivityModel::rowsInserted, this, [this] { showMessage({}); });
     connect(&m_model, &ActivityModel::jobEnded, this, &ActivityBar::announceEnd);
     connect(&Theme::instance(), &Theme::changed, this, [this] { update(); });
-    // Fills the status text and the chips once, before any model signal arrives.
+    // Fills the status text, the chips and the tool tips once, before any model signal arrives.
     refresh();
 }
 
@@ -155,8 +209,10 @@
     // the progress bar.
     m_indicator->setVisible(m_busy || m_model.hasWorker());
     m_progress->setVisible(job);
-    if (job)
+    if (job) {
         m_progress->setFraction(job->fraction());
+        setDetails(*m_progress, progressText(m_model, *job));
+    }
     // The status is dimmed to text3 only when it tells of neither a job nor a message: "Nothing
     // running", or the empty text while busy.
     const bool quiet = !job && m_message.isEmpty();
@@ -167,8 +223,27 @@
                       : job                ? runningText(*job)
                       : m_busy             ? QString()
                                            : tr("Nothing running"));
+    // The label can be shortened, and a message hides the job: the details hold both in full, and
+    // the file that is being written.
+    QStringList details;
+    if (!m_message.isEmpty())
+        details << m_message;
+    if (job) {
+        details << runningLine(m_model, *job);
+        if (!job->result.isEmpty())
+            details << job->result;
+    }
+    setDetails(*m_status, details.join(QLatin1Char('\n')));
     showCount(*m_running, Chip::Kind::Running, m_model.runningCount(), tr("%1 running"));
+    setDetails(*m_running,
+               jobLines(
+                   m_model, [](const ActivityJob& each) { return each.state == JobState::Running; },
+                   [this](const ActivityJob& each) { return runningLine(m_model, each); }));
     showCount(*m_failed, Chip::Kind::Bad, m_model.failedCount(), tr("%1 failed"));
+    // As failedCount counts: a job that still runs is among them once one of its files failed.
+    setDetails(*m_failed, jobLines(
+                              m_model, [](const ActivityJob& each) { return each.failed > 0; },
+                              failedLine));
     showCount(*m_done, Chip::Kind::Neutral, m_model.doneCount(), tr("%1 done"),
               QStringLiteral("check"));
 }
